The Ref tests can tell how many probes are still alive, but not which ones died. A drain that destroyed the retained object and spared another would leave the same total. The tests also never assign to or reset a RefPtr that already holds an object, although those operations decide which of two objects is released. Make the drain, failed-create and chained-autorelease tests state which objects were destroyed. Also cover RefPtr copy, move and self assignment, and reset to another object, to the same object and to nothing. Keep every existing check.

The fixture rests on one integer. The Probe constructor raises liveProbes, the destructor lowers it, and SetUp sets it to zero before each test. That is a good way to notice a death without reading a dangling pointer, but it only gives a total. When two or more probes exist, the total cannot say which of them is gone, and that is often what a reference counting test is about.

The drain test shows the limit. It has three objects, and after the first drain it expects liveProbes to be 1, with a comment saying that only `kept` survives. The number 1 does not prove the comment. If the drain had destroyed `kept` and spared the object made by the bare Probe::create(), liveProbes would still be 1, and the next line would then read a reference count through a dead pointer.

The failed create case has a similar blind spot. Probe::create(false) returns null and liveProbes is 0, but 0 is also the value if no Probe was ever constructed. createAutoreleased constructs the object first, calls init, and deletes the object when init returns false. I want the test to show that a probe existed and was destroyed, because that is the path on which a leak could occur.

The second gap is in RefPtr. Its assignment operator takes its argument by value and swaps, and reset is written as an assignment from a temporary RefPtr. The result depends on the retain happening before the release, and on the temporary carrying away the old object. Nothing in these tests assigns to a RefPtr or calls reset, so a rewrite of operator= that released first would go unnoticed here.

The two gaps belong together. A test that assigns one holder to another deals with two objects, and its main question is which one dies. Checking that with liveProbes alone would repeat the weakness of the drain test. So I first give each probe an identity that outlives it, and then write the RefPtr tests on top of that.

For the identity I number probes from 1 in construction order and let the destructor insert the number into a std::set named destroyedSerials. The number is a private const member with a default initializer, so the create function and the ChainProbe subclass need no new arguments. An alternative is to pass a name to each probe, but that would change the signature of create and init for every test, and the construction order is already obvious within such short test bodies.

I choose a set instead of a vector on purpose. A vector would also record the order in which a drain destroys its objects, and a literal comparison would then pin that order. Ref.h promises no order for drain, so a test should not demand one. The set compares cleanly with an expected literal, and a failure prints the actual serials, which is more useful than a wrong total.

In the drain test, `kept` is serial 1, the unnamed probe is 2 and `twice` is 3. Today the only evidence after the first drain is liveProbes equal to 1. With the set, the test also expects exactly 2 and 3 to be destroyed, so sparing the wrong object fails at once. In the failed create test, the set must hold serial 1 straight after the call, whereas liveProbes reads 0 whether or not a probe was constructed.

The ChainProbe test gains the same precision. The ChainProbe takes serial 1, and its destructor creates serial 2. After the first drain the count is 1 and the set must contain only 1, so the survivor is the replacement and not the original. I keep liveProbes and every check on it, since the count is still the quickest way to see a leak.

The assignment test starts with two holders, each owning one object, and drains the pool so that each object has a count of 1. Self-assignment comes first, because with a single reference a release before the retain would destroy the object. I go through a reference alias because some compilers warn about a plain self-assignment. I assert that the set is still empty before I read the count again. Copying `other` into `holder` must then destroy serial 1 and bring `second` to 2. Moving from `other`, while both hold `second`, must leave `other` empty and the count at 1.

The reset test leaves the pool undrained at first. Resetting `holder` from `first` to `second` lowers `first` from 2 to 1, because the pool still holds its reference, and raises `second` from 1 to 2. The drain then destroys serial 1 and leaves `second` at 1. Resetting to the object already held is the delicate case again, and the count must stay 1. A reset without an argument destroys serial 2, and a further one on the empty holder must do nothing.

SetUp has to restore the new state as well. The two drains can still run destructors of probes left by an earlier test, and those destructors insert serials. So the set is cleared and the numbering restarted after the drains, next to the existing reset of liveProbes, and the comment there has to cover all of them. I also include the set and utility headers directly, since the new tests use std::set and std::move. Nothing in Ref.h has to change, and the new expectations follow from the definitions there and from the retain and release contract.

@@ -1,5 +1,8 @@
 // Reference counting, the autorelease pool and the create() convention.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/core/Ref.h"
 
@@ -10,12 +13,25 @@
 // object died without touching its dangling pointer.
 int liveProbes = 0;
 
+// Probes are numbered from 1 in the order a test constructs them, and each destructor files its
+// number here. liveProbes tells how many objects are left; this tells which ones are gone. It is
+// a set because the order in which a drain destroys its objects is not under test.
+using Serials = std::set<int>;
+Serials destroyedSerials;
+int lastSerial = 0;
+
 class Probe : public Ref {
  public:
   Probe() { ++liveProbes; }
-  ~Probe() override { --liveProbes; }
+  ~Probe() override {
+    --liveProbes;
+    destroyedSerials.insert(serial_);
+  }
   bool init(bool succeed) { return succeed; }
   static Probe* create(bool succeed = true) { return createAutoreleased<Probe>(succeed); }
+
+ private:
+  const int serial_ = ++lastSerial;
 };
 
 // Autoreleases another object from its destructor, as a node holding a queued callback might.
@@ -31,10 +47,12 @@
  protected:
   void SetUp() override {
     // One drain is not enough: a ChainProbe destroyed by the first leaves a new Probe in the pool
-    // for the second. The counter is reset last, after those destructors have lowered it.
+    // for the second. The counters and the set are reset last, after those destructors have run.
     AutoreleasePool::shared().drain();
     AutoreleasePool::shared().drain();
     liveProbes = 0;
+    lastSerial = 0;
+    destroyedSerials.clear();
   }
 };
 
@@ -52,6 +70,7 @@
 
   AutoreleasePool::shared().drain();
   EXPECT_EQ(liveProbes, 1);  // only `kept` survives, with one reference
+  EXPECT_EQ(destroyedSerials, (Serials{2, 3}));  // `kept` is 1, `twice` is 3
   EXPECT_EQ(kept->getReferenceCount(), 1u);
   EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
 
@@ -63,6 +82,7 @@
 
 TEST_F(RefTest, CreateReturnsNullWhenInitFailsAndLeaksNothing) {
   EXPECT_EQ(Probe::create(false), nullptr);
+  EXPECT_EQ(destroyedSerials, Serials{1});  // it was constructed, then deleted
   EXPECT_EQ(liveProbes, 0);
   EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
 
@@ -78,6 +98,7 @@
   createAutoreleased<ChainProbe>();
   AutoreleasePool::shared().drain();
   EXPECT_EQ(liveProbes, 1);  // the one made by the destructor
+  EXPECT_EQ(destroyedSerials, Serials{1});  // the ChainProbe, not its replacement
   EXPECT_EQ(AutoreleasePool::shared().size(), 1u);
   AutoreleasePool::shared().drain();
   EXPECT_EQ(liveProbes, 0);
@@ -100,5 +121,52 @@
   EXPECT_EQ(liveProbes, 0);
 }
 
+TEST_F(RefTest, RefPtrAssignmentReleasesOnlyTheObjectItReplaces) {
+  Probe* first = Probe::create();
+  Probe* second = Probe::create();
+  RefPtr<Probe> holder(first);
+  RefPtr<Probe> other(second);
+  AutoreleasePool::shared().drain();  // each object now lives on its holder's reference alone
+
+  // Self-assignment must not let go of the only reference. The alias avoids a compiler warning.
+  RefPtr<Probe>& alias = holder;
+  holder = alias;
+  ASSERT_TRUE(destroyedSerials.empty());
+  EXPECT_EQ(holder.get(), first);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+
+  holder = other;
+  EXPECT_EQ(destroyedSerials, Serials{1});
+  EXPECT_TRUE(holder == other);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+
+  // `holder` drops its own reference to `second` and takes over the one `other` had.
+  holder = std::move(other);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, RefPtrResetReplacesOrDropsItsObject) {
+  Probe* first = Probe::create();
+  Probe* second = Probe::create();
+  RefPtr<Probe> holder(first);
+  holder.reset(second);
+  EXPECT_EQ(first->getReferenceCount(), 1u);  // the pool's
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  AutoreleasePool::shared().drain();
+  EXPECT_EQ(destroyedSerials, Serials{1});
+
+  holder.reset(second);  // the object it already holds, by its only reference
+  ASSERT_EQ(destroyedSerials, Serials{1});
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+
+  holder.reset();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(destroyedSerials, (Serials{1, 2}));
+  holder.reset();  // an empty holder has nothing to release
+  EXPECT_EQ(liveProbes, 0);
+}
+
 }  // namespace
 }  // namespace eng
